The range entry test handles one range as three loose numbers. The stored range before an entry is three fields beside a repeat flag, and the result and the range left in the state are each compared number by number. The rule for when the stored range must change sits in the middle of the test body. Please have the test treat start, end and buffer start as one value, and state that rule with the case it belongs to. The cases and what they check must stay the same. A mismatch should report the whole range in hexadecimal, as the table writes it.

The test body works with one concept, a ROM start, a ROM end and a buffer start, but the code has no name for it. The three numbers appear as the locals `s`, `e` and `b`, as the fields `storedStart`, `storedEnd` and `storedBuffer`, and as `RangeStart`, `RangeEnd` and `RangeBufferStart` in `AppState`. Each step that moves or compares a range therefore takes three statements, and each of those statements is a chance to pair the wrong two names.

The unattended cases carry a second awkwardness. `repeat` is a bool, and its comment says that the stored range is in the fields below it. Nothing stops a row from filling `storedEnd` without setting `repeat`, although the stored values only describe an unattended run. The flag and the three numbers are really one piece of information: either there is a range to repeat or there is not.

The third problem is the local `asked`. It is computed from `c.repeat` and `c.boxes` alone, so it is a property of the case, yet it sits between the checks and is then consulted in three ternaries. A reader has to combine the flag, the boxes and six values to find out what should be stored. That rule is better answered once, by the case itself.

I introduce a small aggregate, `EntryRange`, with a defaulted equality operator. The table already relies on designated initializers, so the file is C++20 and the defaulted comparison is available. All three members start at zero, which matches the initial values that `s`, `e` and `b` have in the table test today. In the screen test those three are uninitialised before the call, so they gain a defined start there, and nothing in that test depends on it.

`repeat` becomes a `std::optional<EntryRange>`. A row that runs unattended gives the range, and any other row leaves it empty. `RepeatPending` is still set to 1 or 0 from the same condition. I prefer this to keeping the bool next to a range member, because the bool would still allow the contradictory combination.

One detail must survive the change. For a row without a repeat range, the present code writes zeros into the three state fields, because the `stored` members default to 0. `AppState` itself starts with `RangeEnd` at 0x7FFF, and that is also the end many typed cases expect. If I skipped the assignment for those rows, an entry that forgot to store its end could still pass. So I write `c.repeat.value_or(EntryRange{})`, which keeps the zeros, and I put the reason in a comment.

The storing rule moves into `storedAfter()` on the case. It returns the repeat range when there is one and no box is expected, and the expected range otherwise. This is the exact negation of `asked`, which is true when the case does not repeat or when its boxes are not empty. The explanation about refused unattended ranges moves along with it, since it describes the rule and not the comparison.

Two rows show that the results agree. The plain REPEAT row stores 0x10, 0x20 and 0x30 and expects no box. Today `asked` is false there and the checks use the stored fields; afterwards `storedAfter()` returns the same three values from `repeat`. The row whose range no longer fits stores 0, 0x3FFFFF and 0x10 and expects `kOver`. Today `asked` is true, so the state must hold 0, 0x3FFFFF and 0; afterwards `boxes` is not empty, so `storedAfter()` returns `expected()`, which is the same range.

Comparing whole values has a cost if the failure message is poor, because GoogleTest would print an unknown struct as raw bytes. I therefore give `EntryRange` a stream operator. If the last row wrongly kept its buffer start, today's message would compare 16 with 0 in decimal. The new message shows `0x0 to 0x3FFFFF, buffer 0x10` against `0x0 to 0x3FFFFF, buffer 0x0`, in the notation of the table. The operator restores the stream's flags, so hexadecimal output does not leak into whatever is printed next.

Three short helpers keep the mapping between the names in one place. `enter` passes the members to `enterRange`, whose signature takes three separate references and has to stay as it is, because the rest of the program depends on it. `storedRange` and `storeRange` read and write the three `AppState` fields. Both tests go through `enter`, so the screen test no longer needs its own loose variables.

I considered replacing `.s`, `.e` and `.b` in the rows with a nested range too. That would touch nearly every typed case for a purely notational gain, and a slip while rewriting expected values is precisely what a refactoring of a test should avoid. The rows keep their three short fields, and `expected()` gathers them into one value for the comparison. Adding member functions does not stop `RangeCase` from being an aggregate, so the designated initializers remain valid as long as `repeat` keeps its position before `keys`.

No new case is needed, because the set of checks is the same: the result, the boxes, the range given, the range stored and the exhausted script. The early `continue` for a failed entry also stays, so a range is still looked at only after a result of 0. What should be confirmed when building is that the two REPEAT rows still pass, since they are the ones that tell a kept stored range from a replaced one.

@@ -9,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+
 #include "ops/ops_rig.h"
 #include "screen/screen.h"
 #include "testing/scripted_input.h"
 
 namespace kt7::test {
 namespace {
+
+// A ROM range and its buffer start, as an entry gives it and as the state stores it.
+struct EntryRange {
+  std::int32_t start = 0, end = 0, buffer = 0;
+  bool operator==(const EntryRange&) const = default;
+};
+
+// For the message of a failed comparison: hexadecimal, as the cases write the addresses.
+std::ostream& operator<<(std::ostream& out, const EntryRange& range) {
+  const std::ios_base::fmtflags flags = out.flags();
+  out << std::hex << std::uppercase << "0x" << range.start << " to 0x" << range.end
+      << ", buffer 0x" << range.buffer;
+  out.flags(flags);
+  return out;
+}
+
+int enter(Kt7& kt, EntryRange& given) {
+  return enterRange(kt, given.start, given.end, given.buffer);
+}
+
+EntryRange storedRange(const AppState& st) {
+  return {st.RangeStart, st.RangeEnd, st.RangeBufferStart};
+}
+
+void storeRange(AppState& st, const EntryRange& range) {
+  st.RangeStart = range.start;
+  st.RangeEnd = range.end;
+  st.RangeBufferStart = range.buffer;
+}
 
 // The operator's keys as text: '\r' is Enter, '\x1b' Esc and '#' the key that closes the range
 // error box (its message is noted then).
@@ -45,14 +78,20 @@
   // gives 0x2000 for a byte device on bus 2 or a word device on bus 4.
   int busSize = 1, wordDevice = 0, romNumber = 0;
   std::int32_t deviceEnd = 0x7FFF, spillFree = kPlenty;
-  bool repeat = false;  // unattended, with the stored range below
-  std::int32_t storedStart = 0, storedEnd = 0, storedBuffer = 0;
+  std::optional<EntryRange> repeat = {};  // unattended, with this range stored
   const char* keys = "";
   int result = 0;
   std::int32_t s = 0, e = 0, b = 0;
   // Compared after a failed entry too, so a case that leaves it empty requires that no box
   // appeared.
   std::vector<std::string> boxes = {};
+
+  EntryRange expected() const { return {s, e, b}; }
+  // A confirmed range is stored; an unattended one leaves the stored range as it was. An
+  // unattended range that was refused falls back to the questions and is stored like a typed
+  // one: the last case replaces buffer start 0x10 by 0, while the REPEAT case without a box
+  // keeps 0x10, 0x20 and 0x30.
+  EntryRange storedAfter() const { return repeat && boxes.empty() ? *repeat : expected(); }
 };
 
 // The keys after a refused entry show where it resumes. End 0xFF below start 0x100 is dropped
@@ -163,10 +202,7 @@
      .e = 0x200,
      .b = 0x100},
     {.name = "REPEAT takes the stored range without a question",
-     .repeat = true,
-     .storedStart = 0x10,
-     .storedEnd = 0x20,
-     .storedBuffer = 0x30,
+     .repeat = EntryRange{.start = 0x10, .end = 0x20, .buffer = 0x30},
      .keys = "",
      .s = 0x10,
      .e = 0x20,
@@ -174,9 +210,7 @@
     {.name = "REPEAT with a range that no longer fits: the box once, then the questions",
      .busSize = 4,
      .deviceEnd = 0x3FFFFF,
-     .repeat = true,
-     .storedEnd = 0x3FFFFF,
-     .storedBuffer = 0x10,
+     .repeat = EntryRange{.start = 0, .end = 0x3FFFFF, .buffer = 0x10},
      .keys = "#\r\r\rY",
      .s = 0,
      .e = 0x3FFFFF,
@@ -190,7 +224,7 @@
     OpsRig rig;
     std::vector<std::string> boxes;
     int result = 99;
-    std::int32_t s = 0, e = 0, b = 0;
+    EntryRange given;
     rig.atStart([&](Kt7& kt) {
       AppState& st = kt.state;
       st.BusSize = static_cast<std::int16_t>(c.busSize);
@@ -199,10 +233,10 @@
       st.DeviceEnd = c.deviceEnd;
       st.SpillFreeBytes = c.spillFree;
       st.RepeatPending = c.repeat ? 1 : 0;
-      st.RangeStart = c.storedStart;
-      st.RangeEnd = c.storedEnd;
-      st.RangeBufferStart = c.storedBuffer;
-      result = enterRange(kt, s, e, b);
+      // Zeros for a typed case: the state's default end, 0x7FFF, is what many of them expect, so
+      // it would hide an end that was never stored.
+      storeRange(st, c.repeat.value_or(EntryRange{}));
+      result = enter(kt, given);
       // The program goes on to its main loop after this, so the unattended flag is not left set
       // for it.
       st.RepeatPending = 0;
@@ -212,18 +246,8 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(boxes, c.boxes);
     if (c.result != 0) continue;
-    EXPECT_EQ(s, c.s);
-    EXPECT_EQ(e, c.e);
-    EXPECT_EQ(b, c.b);
-    // A confirmed range is stored; an unattended one leaves the stored range as it was.
-    const AppState& st = rig.kt().state;
-    // An unattended range that was refused falls back to the questions and is stored like a typed
-    // one: the last case replaces buffer start 0x10 by 0, while the REPEAT case without a box
-    // keeps 0x10, 0x20 and 0x30.
-    bool asked = !c.repeat || !c.boxes.empty();
-    EXPECT_EQ(st.RangeStart, asked ? c.s : c.storedStart);
-    EXPECT_EQ(st.RangeEnd, asked ? c.e : c.storedEnd);
-    EXPECT_EQ(st.RangeBufferStart, asked ? c.b : c.storedBuffer);
+    EXPECT_EQ(given, c.expected());
+    EXPECT_EQ(storedRange(rig.kt().state), c.storedAfter());
     EXPECT_TRUE(rig.keys().exhausted());
   }
 }
@@ -232,8 +256,8 @@
   OpsRig rig;
   rig.atStart([&](Kt7& kt) {
     kt.state.BusSize = 2;
-    std::int32_t s, e, b;
-    enterRange(kt, s, e, b);
+    EntryRange given;
+    enter(kt, given);
   });
   // Stops short of the answer, so that the call below sees three filled fields and the question
   // still waiting. Start 0x1235 is typed, 0x1234 used, and the buffer start is twice that, 0x2468.
